The exit test for files that cannot be saved only covers the case where the project file and the state file both fail at once. A program that names both files whenever either one fails would pass it. Please cover the two single failures as well: a read-only project file with a state file that can be saved, and the reverse. In each case there should be exactly one error box, naming the right file, and a normal exit. With the read-only project file, its bytes must stay the same and the state file must still be saved.

The present test makes both files unsavable before it runs the session. The project file gets read permission only, and a folder is created under the name ZVQV831Q.DAT. It then expects one "Can't Write" box for ZVQV831Q.QPJ, one for ZVQV831Q.DAT, and two "box ORVANTE ERROR" entries in total. That pins down the double failure well, but it says nothing about whether each box depends on its own file.

Consider a program that reports both files as soon as either save fails. In the double failure its log holds one entry for each name and two in total, so the three counts of 1, 1 and 2 all hold and the test passes. The user of such a program would be told that a good state file was lost merely because the project file is read-only. With only the project file blocked, the same program would give a count of 1 for ZVQV831Q.DAT where 0 is expected, and a total of 2 where 1 is expected, so both checks fail.

The opposite fault is a program that gives up after the first failed save. The present test already catches it when the two boxes are counted, because one would be missing. What it cannot show is that a file that can be saved really is saved next to one that cannot, since here neither can be. With a read-only project file and nothing in the way of the state file, a regular ZVQV831Q.DAT after the exit shows exactly that. The existing checks already expect an attempt at both files on the same exit, so a failed project file does not stop the state file from being tried.

The three cases share the session, the check for a normal end, and the way boxes are counted. They differ in how the folder is prepared and in how many boxes each file should get. I therefore move the shared part into the fixture as ExitWithBoxes, which takes the folder and the expected count for each file, and derives the total as their sum. The double failure then asks for 1 and 1, the read-only project file alone for 1 and 0, and the blocked state file alone for 0 and 1.

A parameterised test would be the other obvious shape. I prefer separate tests, because what each one checks after the exit differs, and because the existing test keeps its name for anything that selects tests by name. Copying the whole body twice would also work, but then the box texts and the run's checks would stand in three places and could drift apart.

Moving an ASSERT_TRUE into a helper changes its reach, since a fatal failure there only returns from the helper. The existing test stops at that point, before fs::remove_all, so the folder with its logs stays behind for inspection. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and keeps the folder. The failure messages still carry the status, xvfb.log and the program's log.

The case with only the state file blocked needs a project file that can certainly be written. fs::copy_file takes over the mode of its source, so a read-only source tree would silently turn this into the double failure. I add the owner's write permission to the copy to rule that out. I do not compare the project file's bytes there, because a successful save may rewrite them, and nothing in these checks promises otherwise. For the read-only project file the comparison is right, and the double failure goes on checking the mode as well.

The cost is two more runs of the window program under the virtual display, each with the same limit of 150 seconds. If the whole test program shares one time limit in the build setup, that limit still has to be checked. The fixture's base class skips a test where the display tools are missing, so the new cases follow the same rule. The comment at the top of the file should also mention the single failures, since it describes only the double one.

@@ -2,7 +2,9 @@
 // project file (read-only: nobody may write it) nor the state file (a
 // folder has its name) can be saved: after the close question, one box for
 // each file, naming it, and the program ends normally; the project file
-// keeps its bytes and mode.
+// keeps its bytes and mode. When only one of the two cannot be saved, only
+// that one has a box, and a read-only project file does not keep the state
+// file from being saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,7 +44,21 @@
     return n;
 }
 
-class XvfbUnsavedFiles : public SessionTest {};
+class XvfbUnsavedFiles : public SessionTest {
+protected:
+    // Runs the session in dir: the program ends normally, after so many
+    // boxes for the project file and for the state file, and no other.
+    void ExitWithBoxes(const fs::path& dir, size_t projectBoxes, size_t stateBoxes) {
+        WriteSession(dir, kSession);
+        const int status = RunSession(dir, 150);
+        const std::string log = ReadAll(dir / "program.log");
+        ASSERT_TRUE(Succeeded(status)) << status << "\n" << ReadAll(dir / "xvfb.log") << log;
+        EXPECT_NE(log.find("\nexit 0\n"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "box ORVANTE ERROR: Can't Write ZVQV831Q.QPJ"), projectBoxes) << log;
+        EXPECT_EQ(Count(log, "box ORVANTE ERROR: Can't Write ZVQV831Q.DAT"), stateBoxes) << log;
+        EXPECT_EQ(Count(log, "box ORVANTE ERROR"), projectBoxes + stateBoxes) << "no other box:\n" << log;
+    }
+};
 
 TEST_F(XvfbUnsavedFiles, EachFileThatCannotBeSavedIsSaidOnce) {
     const fs::path dir = DemoFolder("orv-xvfb-unsaved");
@@ -50,14 +66,7 @@
     const std::string project = ReadAll(dir / "ZVQV831Q.QPJ");
     fs::permissions(dir / "ZVQV831Q.QPJ", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(dir / "ZVQV831Q.DAT");
-    WriteSession(dir, kSession);
-    const int status = RunSession(dir, 150);
-    const std::string log = ReadAll(dir / "program.log");
-    ASSERT_TRUE(Succeeded(status)) << status << "\n" << ReadAll(dir / "xvfb.log") << log;
-    EXPECT_NE(log.find("\nexit 0\n"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "box ORVANTE ERROR: Can't Write ZVQV831Q.QPJ"), 1u) << log;
-    EXPECT_EQ(Count(log, "box ORVANTE ERROR: Can't Write ZVQV831Q.DAT"), 1u) << log;
-    EXPECT_EQ(Count(log, "box ORVANTE ERROR"), 2u) << "no other box:\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExitWithBoxes(dir, 1, 1));
     EXPECT_EQ(ReadAll(dir / "ZVQV831Q.QPJ"), project);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "ZVQV831Q.QPJ").c_str(), &st), 0);
@@ -66,4 +75,26 @@
     fs::remove_all(dir);
 }
 
+TEST_F(XvfbUnsavedFiles, ReadOnlyProjectFileLeavesTheStateFileSaved) {
+    const fs::path dir = DemoFolder("orv-xvfb-unsaved-project");
+    const fs::path file = dir / "ZVQV831Q.QPJ";
+    fs::copy_file(kDemoSource / "ZVQV831Q.QPJ", file);
+    const std::string project = ReadAll(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(ExitWithBoxes(dir, 1, 0));
+    EXPECT_EQ(ReadAll(file), project);
+    EXPECT_TRUE(fs::is_regular_file(dir / "ZVQV831Q.DAT"));
+    fs::remove_all(dir);
+}
+
+TEST_F(XvfbUnsavedFiles, BlockedStateFileAloneIsSaidOnce) {
+    const fs::path dir = DemoFolder("orv-xvfb-unsaved-state");
+    fs::copy_file(kDemoSource / "ZVQV831Q.QPJ", dir / "ZVQV831Q.QPJ");
+    fs::permissions(dir / "ZVQV831Q.QPJ", fs::perms::owner_write, fs::perm_options::add);
+    fs::create_directory(dir / "ZVQV831Q.DAT");
+    ASSERT_NO_FATAL_FAILURE(ExitWithBoxes(dir, 0, 1));
+    EXPECT_TRUE(fs::is_directory(dir / "ZVQV831Q.DAT"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
